The additional sheets of an inspection act can be added, stepped through and deleted, but there is no command for changing their order. A sheet that belongs earlier in the act stays where it was added, unless the user corrects the numbers by hand and risks two sheets with the same number.

Please let the user move the current sheet one place back or forward from the toolbar of the sheet page. The numbers must run from 1 without gaps afterwards, and the moved sheet must stay current. Each move should be offered only when there is a place to move to. Deleting a sheet must number the remaining ones as it does today.

The sheets live in `dd->atd_avto`, and their order is carried by the `NPP` field, which the program expects to run from 1 to n without gaps. The toolbar gives the user a navigator over that dataset and a command that deletes the current sheet. Neither of them changes the order. The number itself is probably editable on the sheet page, so a determined user can reorder by typing, but that is error-prone. With sheets 1, 2 and 3, typing 2 over the 3 gives two sheets numbered 2, and nothing makes the user correct the other one.

The only code here that restores the numbering is the loop in `DeleteSheetClick`. It walks from `First()` to `Eof()`, counts in `n`, and writes `n` wherever `NPP` differs. That is enough after a deletion, because the numbers only go down and each one that is needed has just been freed. It cannot express a new order, because it always takes the order in which the dataset already stands.

A move therefore needs two things that the loop mixes together: the wanted order, and the writing of numbers for that order. I separate them. `AtdSheetOrder` collects one bookmark for each sheet in the present order, and `AtdNumberSheets` gives the sheets 1, 2, 3 and so on in whatever order it receives. A move then only rearranges the list of bookmarks in between. Deletion passes the list on as it is, so both commands follow one numbering rule.

The obvious shorter solution is to swap the two `NPP` values directly. I decide against it for two reasons. First, if two neighbours already carry the same number, swapping them changes nothing, and the command would appear dead. Second, the numbers elsewhere in the act would keep any gap or duplicate that was there before. Numbering by position repairs both, and it costs nothing extra when the numbers are already right, since sheets with the correct number are skipped.

Walking with `Next()` while writing numbers is also unsafe for a move. The dataset is probably sorted by `NPP`, so posting a new number shifts the record within the order, and the walk can skip a sheet or meet it twice. Bookmarks avoid this, because they are gathered completely before the first write and each record is then reached by `GotoBookmark`. That call raises an error for a stale bookmark, but these records are only edited and not removed in between, so the bookmarks should stay valid.

The next concern is two sheets sharing a number for a moment. `NPP` is probably part of a key in the database, and even if it is not, I don't want to depend on that. When the number a sheet needs is still held by a later sheet in the list, `AtdNumberSheets` first gives that later sheet a spare number. The spare numbers start above both the sheet count and the largest number in use, so they can't collide with a number in use or with one still to be assigned. Only later sheets have to be checked, because the earlier ones already hold the smaller numbers.

Take sheets A, B and C numbered 1, 2 and 3, with C current, and move it back. Under the present lines there is no command for this at all. Under the new lines `RecNo()` is 3, so `from` is 2 and `to` is 1, and the order becomes A, C, B. A already has 1 and is skipped. C needs 2, which B holds, so B is given 4, C is given 2, and B finally gets 3. These are three posts, no number occurs twice on the way, and C is current at the end.

For deletion, take remaining sheets numbered 1, 2 and 4. The present loop skips the first two and writes 3 over the 4. The new code collects the three bookmarks, finds 1 and 2 correct, sees that no later sheet holds 3, and writes 3 over the 4. The result is the same with the same single post. `First()` still follows, so the first sheet is current afterwards, and with no sheets left the list is empty and nothing is written.

The ends of the list need care. `RecNo()` counts from 1 and gives 0 when the dataset is empty or inserting, so `from` becomes -1 in that case. `AtdMoveSheet` returns false when `from` or `to` is negative or when `to` reaches `RecordCount()`. For the user it is better not to see a command that can do nothing, so `AtdShowMoveCommands` shows the backward move only from position 2 on and the forward move only before the last position.

That visibility depends on both the page and the current sheet, so one call in `pageChanged` isn't enough. Stepping through the sheets with the navigator doesn't change the page, but it does reach `sheetChanged`, which already refreshes the counter for the sheet now current. I call the helper from both places. The commands live in `m_commands` like the other sheet commands, and both handlers look them up by name.

Pending edits have to be settled before the position is read. If the user has just typed something into the sheet, possibly into its number, posting may move the record. The command therefore calls `OtherDocPost` first and only then lets `AtdMoveSheet` read `RecNo()`. If that post fails, the exception leaves the command before any number has been touched, and it should be reported the way errors of the neighbouring commands are.

A failure in the middle of the numbering is harder. The guard calls `EnableControls()` in any case, so the window can't stay frozen, but a sheet may be left with a spare number. I accept that instead of building a rollback over several posts. Because the numbering goes by position, the next successful move or deletion closes the gap. The deletion loop has the same weakness today, as it also posts sheet by sheet.

I keep the helpers as free functions next to the other file-local ones, and the command body as a lambda in the constructor. The window class then needs no new members, and nothing that other code calls changes its signature. One assumption should be checked against the dataset's definition: the sheets have to be sorted by `NPP`. If they were not, a move would change the numbers but the navigator would keep the old sequence.

A test should create three sheets with distinguishable texts, move the last one back, and expect the numbers 1, 2 and 3 with the last two texts exchanged and the moved sheet current. It should move a sheet forward too, and check that the backward command is hidden on the first sheet, the forward one on the last, and both when there is a single sheet. A case that starts from numbers 1, 2 and 2 should end with 1, 2 and 3 after a move. Deleting from the middle should still leave consecutive numbers and the first sheet current.

@@ -209,6 +209,81 @@
     return scroll;
 }
 
+// The sheets in their present order, which is the order the navigator goes through. The walk ends
+// on the last sheet, so a caller that needs another one has to go back to it.
+QList<TBookmark> AtdSheetOrder(TcdsTable *sheets)
+{
+    QList<TBookmark> order;
+    for (sheets->First(); !sheets->Eof(); sheets->Next())
+        order.append(sheets->GetBookmark());
+    return order;
+}
+
+// Numbers the sheets 1, 2, 3 and so on in the given order and posts each one it changes. Sheets
+// that have the right number already are left alone. The sheets are reached by bookmark, because a
+// posted number can shift the record within the dataset.
+void AtdNumberSheets(TcdsTable *sheets, const QList<TBookmark> &order)
+{
+    const auto write = [sheets](const TBookmark &sheet, int number) {
+        sheets->GotoBookmark(sheet);
+        sheets->Edit();
+        sheets->FieldByName(QStringLiteral("NPP"))->SetAsInteger(number);
+        sheets->Post();
+    };
+    // Numbers above spare are neither in use nor needed as a final number.
+    int spare = int(order.size());
+    QList<int> numbers;
+    for (const TBookmark &sheet : order) {
+        sheets->GotoBookmark(sheet);
+        numbers.append(OtherDocText(sheets, "NPP").toInt());
+        spare = qMax(spare, numbers.last());
+    }
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int number = i + 1;
+        if (numbers.at(i) == number)
+            continue;
+        // A later sheet that still holds the number gets a spare one first, so this write never
+        // gives two sheets the same number. Its final number follows when its turn comes.
+        for (int later = i + 1; later < int(order.size()); ++later) {
+            if (numbers.at(later) != number)
+                continue;
+            write(order.at(later), ++spare);
+            numbers[later] = spare;
+        }
+        write(order.at(i), number);
+        numbers[i] = number;
+    }
+}
+
+// Moves the current sheet by step places, -1 being one place towards the first sheet, and numbers
+// all sheets anew. The moved sheet stays current. Returns false, with nothing changed, when there
+// is no current sheet or no such place. Pending edits have to be posted before the call.
+bool AtdMoveSheet(TcdsTable *sheets, int step)
+{
+    // RecNo counts from 1 and is 0 without a current record.
+    const int from = sheets->RecNo() - 1;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= sheets->RecordCount())
+        return false;
+    sheets->DisableControls();
+    const auto enable = qScopeGuard([sheets] { sheets->EnableControls(); });
+    QList<TBookmark> order = AtdSheetOrder(sheets);
+    order.move(from, to);
+    AtdNumberSheets(sheets, order);
+    sheets->GotoBookmark(order.at(to));
+    return true;
+}
+
+// Shows each move command only on the sheet page and only while the current sheet has a neighbour
+// on that side.
+void AtdShowMoveCommands(const QHash<QString, TTBCustomItem *> &commands, TcdsTable *sheets, bool sheetPage)
+{
+    const int position = sheets->RecNo();
+    commands.value(QStringLiteral("tbMoveSheetBack"))->SetVisible(sheetPage && position > 1);
+    commands.value(QStringLiteral("tbMoveSheetForward"))
+        ->SetVisible(sheetPage && position > 0 && position < sheets->RecordCount());
+}
+
 // Read-only view of the same dataset that FillAtdGoodsText walks, so its current record is the one
 // the loop stands on.
 const TDataSet *AtdGoods()
@@ -481,6 +556,16 @@
     OtherDocNavigator(m_commands, bar, [] { return dd->atd_avto; });
     OtherDocCommand(m_commands, bar, "tbDeleteSheet", QStringLiteral("Удалить лист"),
                     [this] { DeleteSheetClick(); });
+    const auto moveSheet = [this](int step) {
+        // Posted first, since a number typed by hand can change the position the move starts from.
+        OtherDocPost(dd->atd_avto);
+        if (AtdMoveSheet(dd->atd_avto, step))
+            sheetChanged();
+    };
+    OtherDocCommand(m_commands, bar, "tbMoveSheetBack", QStringLiteral("Переместить лист назад"),
+                    [moveSheet] { moveSheet(-1); });
+    OtherDocCommand(m_commands, bar, "tbMoveSheetForward", QStringLiteral("Переместить лист вперед"),
+                    [moveSheet] { moveSheet(1); });
     OtherDocCommand(m_commands, bar, "tbFillGoods", QStringLiteral("Заполнить описания товаров"),
                     [this] { FillGoodsClick(); });
     auto *documents = new TTBSubmenuItem(menu, QStringLiteral("Документы"));
@@ -573,6 +658,7 @@
     m_commands.value(QStringLiteral("tbFillGoods"))->SetVisible(page == 1);
     for (const char *name : {"tbDeleteSheet", "tbFirst", "tbPrior", "tbNext", "tbLast"})
         m_commands.value(QLatin1String(name))->SetVisible(page == 3);
+    AtdShowMoveCommands(m_commands, dd->atd_avto, page == 3);
     SetScrollTarget(m_scrolls.value(page));
 }
 
@@ -584,6 +670,8 @@
                                   .arg(OtherDocText(sheets, "NPP").toInt())
                                   .arg(sheets->RecordCount()));
     LoadAtdAddons(actType(), sheets->FindField(QStringLiteral("ADDONS")));
+    // Stepping to another sheet doesn't run pageChanged, but it can reach or leave either end.
+    AtdShowMoveCommands(m_commands, sheets, m_pages->currentIndex() == 3);
 }
 
 // Shows the stored letters as ticks: in the fixed boxes for type 3, in a list rebuilt from
@@ -713,20 +801,12 @@
         sheets->Cancel();
     sheets->Delete();
     // the remaining sheets numbered again, in their order
-    int n = 0;
     sheets->DisableControls();
     {
         // The inner block ends the guard early, so the controls are live again before the page and
         // counter are updated below.
         const auto enable = qScopeGuard([sheets] { sheets->EnableControls(); });
-        for (sheets->First(); !sheets->Eof(); sheets->Next()) {
-            ++n;
-            if (OtherDocText(sheets, "NPP").toInt() == n)
-                continue;
-            sheets->Edit();
-            sheets->FieldByName(QStringLiteral("NPP"))->SetAsInteger(n);
-            sheets->Post();
-        }
+        AtdNumberSheets(sheets, AtdSheetOrder(sheets));
         sheets->First();
     }
     // Leaves the sheet page before pageChanged hides its tab.
